The correction dialog and the reverse-offset dialog each spell out their own OK and Cancel row, and the two copies match line for line apart from the row's place in the grid. A later change to the button order, the default button or the cancel behaviour could easily reach one dialog and miss the other. Define the row once for both dialogs, with no visible change to either.

CMeasureAdjust and CDlgReverseYOffset both end their layout with the same ten statements. They create the two buttons from the dialog's own texts, give them the identifiers ui::IDOK and ui::IDCANCEL, make OK the default, put a stretch in front of them, and connect OK to OnOkButton and Cancel to QDialog::reject. The only difference is the addLayout call: the correction dialog places the row at grid row 2 across two columns, and the reverse-offset dialog places it at row 1 across three columns. Nothing ties the copies together, so a fix to one of them leaves the other behind without any warning.

I move the common part into a function template, MakeButtonRow, in the anonymous namespace at the top of the file. It takes the dialog and returns the finished QHBoxLayout. The grid position stays with each constructor, because it depends on the rows and columns that the constructor has just filled. Passing the position into the helper as well would add the grid and four integers to its parameters and save nothing.

A template suits this because the two things that vary, IDD and OnOkButton, belong to the concrete class and have the same names in both. Inside each constructor, this has the concrete type, so Dialog::IDD picks the right texts and the OK connection calls the right handler. A plain function taking a QDialog* would need the dialog number and a callback as extra arguments. A common base class would have to be declared in the header for the sake of one row of buttons. The helper is a free function, so it needs IDD and OnOkButton to be public, and both classes declare them so.

Ownership and order need some care. The buttons still get the dialog as their parent at creation, and the layout has no parent until addLayout takes it, exactly as now. The helper runs at the point where the buttons are created today, after the labels and edits, so the creation order and with it the default tab order stay the same. The connections are now made before the row joins the grid instead of after it, which makes no difference because no click can arrive during construction. In a free function, connect has to be written as QObject::connect, and the dialog remains the context object of both connections.

As an example, pressing OK in the correction dialog runs CMeasureAdjust::OnOkButton today through a lambda that captures this; afterwards it runs the same member through a lambda that captures dialog, and the row still sits at 2, 0, 1, 2. Pressing Cancel in the reverse-offset dialog calls reject both before and after, with the row at 1, 0, 1, 3. A test should build each dialog, find both buttons by identifier, check that OK is the default, and check that Cancel ends the dialog with QDialog::Rejected. Clicking OK with a valid number in each dialog should end it as accepted, which shows that each one reaches its own handler.

@@ -62,6 +62,23 @@
 enum OriginText { kEdge, kCentred, kCustom, kOriginPageGroup = 5, kMediaGroup };
 
 using settings::Message;
+
+// The OK and Cancel row of the dialogs below, for the caller to place in its grid. `Dialog` is the
+// concrete class: its IDD gives the button texts and its OnOkButton does the work of OK. Cancel
+// rejects.
+template <typename Dialog> QHBoxLayout* MakeButtonRow(Dialog* dialog) {
+    auto* ok = ui::SetControlId(new QPushButton(ui::DialogText(Dialog::IDD, ui::IDOK), dialog), ui::IDOK);
+    auto* cancel =
+        ui::SetControlId(new QPushButton(ui::DialogText(Dialog::IDD, ui::IDCANCEL), dialog), ui::IDCANCEL);
+    ok->setDefault(true);
+    QObject::connect(ok, &QPushButton::clicked, dialog, [dialog] { dialog->OnOkButton(); });
+    QObject::connect(cancel, &QPushButton::clicked, dialog, &QDialog::reject);
+    auto* buttons = new QHBoxLayout;
+    buttons->addStretch();
+    buttons->addWidget(ok);
+    buttons->addWidget(cancel);
+    return buttons;
+}
 
 } // namespace
 
@@ -465,16 +482,7 @@
     grid->addWidget(left, 0, 1);
     grid->addWidget(new QLabel(ui::DialogText(IDD, 1505), this), 1, 0);
     grid->addWidget(right, 1, 1);
-    auto* ok = ui::SetControlId(new QPushButton(ui::DialogText(IDD, ui::IDOK), this), ui::IDOK);
-    auto* cancel = ui::SetControlId(new QPushButton(ui::DialogText(IDD, ui::IDCANCEL), this), ui::IDCANCEL);
-    ok->setDefault(true);
-    auto* buttons = new QHBoxLayout;
-    buttons->addStretch();
-    buttons->addWidget(ok);
-    buttons->addWidget(cancel);
-    grid->addLayout(buttons, 2, 0, 1, 2);
-    connect(ok, &QPushButton::clicked, this, [this] { OnOkButton(); });
-    connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    grid->addLayout(MakeButtonRow(this), 2, 0, 1, 2);
     // The range is set before OnInitDialog puts the stored values into the edits, and is the same
     // on both sides of zero, so a correction can go either way.
     for (ui::SpinEdit* spin : {left, right})
@@ -512,16 +520,7 @@
     grid->addWidget(new QLabel(ui::DialogText(IDD, 1878), this), 0, 0);
     grid->addWidget(offset_, 0, 1);
     grid->addWidget(new QLabel(ui::StaticText(IDD, 0), this), 0, 2);
-    auto* ok = ui::SetControlId(new QPushButton(ui::DialogText(IDD, ui::IDOK), this), ui::IDOK);
-    auto* cancel = ui::SetControlId(new QPushButton(ui::DialogText(IDD, ui::IDCANCEL), this), ui::IDCANCEL);
-    ok->setDefault(true);
-    auto* buttons = new QHBoxLayout;
-    buttons->addStretch();
-    buttons->addWidget(ok);
-    buttons->addWidget(cancel);
-    grid->addLayout(buttons, 1, 0, 1, 3);
-    connect(ok, &QPushButton::clicked, this, [this] { OnOkButton(); });
-    connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    grid->addLayout(MakeButtonRow(this), 1, 0, 1, 3);
     // Called from the constructor once the edit exists, so the offset shown is the one in force
     // when the dialog is created.
     OnInitDialog();
